Several tests of the settings tables claim more than they check, so a broken rule could slip through while they pass. Please pin down the following, without changing the program:

- The desktop removal flag leaves a waiting command-line tool and a completed tool alone, beyond the one tool checked now.
- The system line uses `PRETTY_NAME` when there is no `NAME`, does not depend on `VERSION_ID` following `NAME`, and is "Linux" when neither name exists.
- The restart note is right for a process running in Chinese, and for system lists that start with or hold only other languages.
- "privacy" and "uninstall" give their sheets, and unknown or empty names give none.

The fault here is in the tests, not in the functions they call. A few of them carry names or comments that state a general rule, while the checks underneath try only one side of it. An implementation that breaks the rule on the other side would still pass. I want each of these claims backed by an input that fails when the claim is false.

The clearest case is `desktopRemovalFlagMeansNothingToOtherTools`. It speaks of other tools in the plural, but passes just one tool in the waiting phase with the removal flag set. If `settingsAgentRow` hid the status for the desktop client's command-line sibling too, this case would not notice, and that is the likeliest mix-up because the two enumerators look so alike. I add that sibling in the waiting phase and a different tool in the complete phase, both with the flag set. The first must keep `showsStatus`, its status "正在确认配置" and its "继续连接" button. The second must keep its checkmark, status and note. The table probably holds the same two states without the flag already; I have to check that the expected values agree.

For the system line, the declaration of `systemLineFromOsRelease` promises `NAME` with `VERSION_ID`, then `PRETTY_NAME`, then "Linux". The check without a `VERSION_ID` uses the same text for both names, so it cannot tell which one was taken, and the last check passes an empty string. Suppose the function went straight from a missing `NAME` to "Linux": the empty input would still give "Linux" and pass. With the new checks, a text holding just `PRETTY_NAME="Example Linux 7 (Sample)"` has to give "Example Linux 7 (Sample)", so that mistake fails at once.

Two more inputs belong with that fallback. A commented-out `NAME` followed by a `PRETTY_NAME` must use the latter, because a comment is not a name. A text with `ID=example` alone must still give "Linux", which shows that the last resort applies to a file with content as well as to an empty one. I also put `VERSION_ID` ahead of `NAME` in one input, since the file is a set of keys and a reader that expects the version after the name would lose it. I deliberately leave out a `NAME` without `VERSION_ID` beside a different `PRETTY_NAME`: the declaration's wording can be read both ways there, and a test should not settle that question by guessing.

The restart note has a similar hole. The comment on the empty system list says merely that it resolves to something other than zh-Hans, although `resolvedIdentifier` is documented to give "en" when no preferred language begins with "zh" or "en". With an empty list and a running language of "zh-Hans" the note shows; if the fallback were some third language, that check would pass just the same. Asking the same question with "en" running must give false, and this fixes the fallback to English. A list of French and German goes through the same pair of checks.

A list of "fr-FR" followed by "zh-CN" tests a different mistake, namely looking at the first entry alone. Such a function would fall back to English and show the note in a Chinese process, whereas the documented rule passes over French and finds Chinese, so the note must stay away there and appear in an English process. For explicit choices in a Chinese process I give a system list that points the other way each time, so that a function which consulted the list by accident gets both answers wrong.

The sheet test mentions three topics in its name but parses just "diagnostics" and the capitalised "Privacy". If "privacy" were not recognised at all, the capitalised check would pass for the wrong reason. Checking the lower-case "privacy" and "uninstall" gives that check its meaning, and "about" and the empty string confirm that other words yield `std::nullopt`. The raw texts most likely equal the enumerator names, as "diagnostics" does.

I considered a second parameterised table for the language cases, but plain expectations beside the existing ones stay shorter and keep each reason next to its input. No existing check is loosened. The one comment I rewrite in the language test now names English as the fallback, because the new checks prove it.

@@ -57,6 +57,12 @@
                 {false, false, "未找到 Codex", false, "暂无 Linux 版本", std::nullopt, ""}},
         RowCase{"desktopRemovalFlagMeansNothingToOtherTools", T::claudeCLI, AgentPhase::waiting, true,
                 {true, false, "在 Claude 中发起一次任务", false, std::nullopt, "继续连接", kStep}},
+        // Not even the desktop client's command-line sibling loses its status or button, and a
+        // completed tool keeps its checkmark and note.
+        RowCase{"commandLineWaitingIgnoresTheDesktopRemoval", T::codexCLI, AgentPhase::waiting, true,
+                {true, false, "正在确认配置", false, std::nullopt, "继续连接", kStep}},
+        RowCase{"completeToolIgnoresTheDesktopRemoval", T::cursor, AgentPhase::complete, true,
+                {true, true, "已配置", false, "暂不支持授权和提问提醒。", std::nullopt, ""}},
         RowCase{"cursorCompleteKeepsItsNote", T::cursor, AgentPhase::complete, false,
                 {true, true, "已配置", false, "暂不支持授权和提问提醒。", std::nullopt, ""}},
         RowCase{"unavailableIsOrange", T::claudeCLI, AgentPhase::unavailable, false,
@@ -80,8 +86,16 @@
     EXPECT_EQ(systemLineFromOsRelease("PRETTY_NAME=\"Arch Linux\"\nNAME=\"Arch Linux\"\n"), "Arch Linux");
     // Values may come unquoted, and a NAME inside a comment line is not taken.
     EXPECT_EQ(systemLineFromOsRelease("# NAME=Commented\nNAME=Fedora Linux\nVERSION_ID=40\n"), "Fedora Linux 40");
-    // With no name to read, the line falls back to "Linux".
+    // The keys may come in any order.
+    EXPECT_EQ(systemLineFromOsRelease("VERSION_ID=7\nNAME=\"Example Linux\"\n"), "Example Linux 7");
+    // Without a NAME the line is the whole PRETTY_NAME, codename included; a NAME inside a comment
+    // line does not count as one.
+    EXPECT_EQ(systemLineFromOsRelease("PRETTY_NAME=\"Example Linux 7 (Sample)\"\n"), "Example Linux 7 (Sample)");
+    EXPECT_EQ(systemLineFromOsRelease("# NAME=Commented\nPRETTY_NAME=\"Example Linux 7 (Sample)\"\n"),
+              "Example Linux 7 (Sample)");
+    // With neither name to read, the line falls back to "Linux", whatever else the text holds.
     EXPECT_EQ(systemLineFromOsRelease(""), "Linux");
+    EXPECT_EQ(systemLineFromOsRelease("ID=example\n"), "Linux");
 }
 
 TEST(LanguageRestartNote, comparesTheResolvedChoiceWithTheRunningLanguage) {
@@ -94,9 +108,19 @@
     EXPECT_FALSE(languageRestartNoteShown(AppLanguage::english, {"zh-CN"}, "en"));
     // The running language came from an explicit choice; the system now resolves elsewhere.
     EXPECT_TRUE(languageRestartNoteShown(AppLanguage::system, {"zh-Hant-TW"}, "en"));
-    // An empty system list still resolves to a language, one other than zh-Hans, so the note
-    // appears.
+    // A system list without a Chinese or English entry, an empty one included, resolves to
+    // English: the note appears in a Chinese process and stays away in an English one.
     EXPECT_TRUE(languageRestartNoteShown(AppLanguage::system, {}, "zh-Hans"));
+    EXPECT_FALSE(languageRestartNoteShown(AppLanguage::system, {}, "en"));
+    EXPECT_TRUE(languageRestartNoteShown(AppLanguage::system, {"fr-FR", "de-DE"}, "zh-Hans"));
+    EXPECT_FALSE(languageRestartNoteShown(AppLanguage::system, {"fr-FR", "de-DE"}, "en"));
+    // An entry in another language is passed over, so the Chinese one behind it decides.
+    EXPECT_FALSE(languageRestartNoteShown(AppLanguage::system, {"fr-FR", "zh-CN"}, "zh-Hans"));
+    EXPECT_TRUE(languageRestartNoteShown(AppLanguage::system, {"fr-FR", "zh-CN"}, "en"));
+    // Explicit choices in a Chinese process: each system list points to the other language and
+    // must not matter.
+    EXPECT_FALSE(languageRestartNoteShown(AppLanguage::simplifiedChinese, {"en-GB"}, "zh-Hans"));
+    EXPECT_TRUE(languageRestartNoteShown(AppLanguage::english, {"zh-CN"}, "zh-Hans"));
 }
 
 TEST(SettingsSheets, haveTheirSizesAndOnlyThreeTopics) {
@@ -106,6 +130,11 @@
     EXPECT_EQ(sheetSize(SettingsSheetTopic::privacy), (SheetSize{540, 400}));
     EXPECT_EQ(sheetSize(SettingsSheetTopic::uninstall), (SheetSize{540, 400}));
     EXPECT_EQ(settingsSheetTopicFromRaw("diagnostics"), SettingsSheetTopic::diagnostics);
+    EXPECT_EQ(settingsSheetTopicFromRaw("privacy"), SettingsSheetTopic::privacy);
+    EXPECT_EQ(settingsSheetTopicFromRaw("uninstall"), SettingsSheetTopic::uninstall);
+    // Any other word gives no topic, and neither does an empty text.
+    EXPECT_EQ(settingsSheetTopicFromRaw("about"), std::nullopt);
+    EXPECT_EQ(settingsSheetTopicFromRaw(""), std::nullopt);
     // Topic names are matched with their case, so a capital letter gives no topic.
     EXPECT_EQ(settingsSheetTopicFromRaw("Privacy"), std::nullopt);
 }
